When the settings file cannot be written, for example because its folder is briefly read-only, the changes in that attempt are given up. The running program still shows the new values, but the next start shows the old ones. A later change that does reach the disk even makes the store report success again while the earlier one is missing. Please keep such changes and try them again with the next settings change, on `flush()` and when the preferences are destroyed. The newest value of a key must win, and a file that stays unwritable must not make the backlog grow with every write.

Settings live in two places here: the map that answers reads, and the INI file that a one-thread pool updates from a queue. A write changes the map first, so the running program is right whatever happens to the file. The file matters at the next start, and that is where a failed write shows. `setString("language", "en")` on a file that cannot be written leaves the old language in the file, or no language at all.

The cause is the end of the writer task. It calls `settings.sync()`, compares `settings.status()` with `QSettings::NoError`, stores the result in `writes->ok` and finishes. Nothing puts `changes` back, so a failure is recorded as a flag and the content is forgotten by this class. I would not rely on `QSettings` to remember unsaved values from one object to the next, because the task deliberately uses a settings object of its own.

The flag makes this harder to notice. Suppose the task for `language = "en"` fails, and then `setBool("darkMode", true)` is written successfully. Under the present lines `ok` goes to false and then back to true, although this class has handed only `darkMode` to the second settings object. Under the new lines the second task takes both changes, so when `ok` becomes true, `language` is in the file as well.

The natural home for a failed change is the queue it came from. The queue already has a mutex, an order and a task that takes everything in it, so a change that is put back needs no second path to the disk. I add `putBack` to `Writes`, and the task calls it when the status is anything other than `NoError`. That includes a format error, where the file may have been written after all. Applying the same values once more is harmless in that case.

The order needs care, because new changes can arrive while the task is busy with the file. The failed ones are older, so `putBack` places them in front of whatever is in `queued` at that moment. If `language = "en"` fails while `language = "fr"` is already waiting, the combined list is "en" and then "fr". Appending the failed change at the end instead would let the old value overwrite the new one.

A file that stays unwritable raises the question of size. If each failed batch simply went back, the queue would grow with every setting the person touches, and each attempt would replay all of it. So `putBack` drops a change when a later one for the same key settles the outcome alone. In the example above "en" goes and only "fr" stays. The search is quadratic, but it runs only after a failure and on a short list, so I prefer it to an extra index.

Removals cannot be treated exactly like values. `QSettings::remove` also deletes the keys below the given key, while `setValue` on that key leaves them alone. If a removal of `a` is followed by a new value for `a`, dropping the removal could leave an old `a/b` in the file that would otherwise have gone. A removal therefore gives way only to another removal, whereas a value gives way to either kind. This leaves at most one removal and one value per key after `putBack`, which is enough to bound the queue by the number of distinct keys.

The next question is when to try again. The task could start itself anew after a failure, but on a full disk or in a read-only folder that would be a busy loop, and waiting for the pool to finish would not return. A timer would need an event loop and a delay chosen by guesswork. The next settings change is a cheap and natural moment instead: `sent` is false once the task has taken the queue, so the next `send` starts a task, and that task takes the older changes along with the new one.

That leaves the case where no further change comes. Today `flush` only waits for the pool, so changes that had been put back would sit in the queue until the program ends and would then be lost. I let `flush` call `send({})` before it waits. If a task is already on its way, that call adds nothing and the waiting task takes everything. Otherwise it starts a task for whatever was put back. The destructor goes through `flush`, so shutdown gets the same attempt without code of its own.

If the task started by `flush` finds the queue empty, it leaves at the existing `changes.empty()` check, before any settings object is created. A flush with nothing to save therefore costs a trip through the pool and no file access. If the file is still unwritable, `flush` returns after that attempt instead of waiting for the disk to recover, and the changes stay queued for the next occasion. After the destructor there is no such occasion, so a failure there remains final.

On the locking side, `putBack` takes the mutex itself, and the task calls it after `sync()`, when it needs no lock of its own. The caller's thread is therefore not held up while the file is being written. `ok` is set after the changes are back in the queue and keeps its meaning as the outcome of the last file write. The introductory comment should describe the retry too, because it explains the life of a queued change.

A test should make the path unwritable, for instance by placing a directory where the file belongs, set `language`, flush, and then clear the obstacle. Setting `darkMode`, flushing and opening a second store on the same path should give both values. A second case should skip the `darkMode` write and rely on `flush()` alone, and a third should set `language` twice during the failure and expect the later value. A removal that fails and is retried deserves a check as well, so that the key is absent after reopening.

@@ -2,14 +2,18 @@
  * Keeps settings in memory and mirrors them to an INI file. The constructor loads the file into
  * `values_`; from then on reads are answered from that map alone. A write changes the map first,
  * then `send` queues the change for a one-thread pool, whose task applies everything queued in one
- * go. `Writes` is what the two threads share: its mutex guards the queue and `sent`, while `ok` is
- * atomic. The map has no lock, and the writer task does not touch it.
+ * go. When the file cannot be written, the task puts the changes back at the front of the queue,
+ * and the next write or `flush` tries them again. `Writes` is what the two threads share: its mutex
+ * guards the queue and `sent`, while `ok` is atomic. The map has no lock, and the writer task does
+ * not touch it.
  */
 #include "platform/preferences.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 // QSettings' INI format keeps strings, not kinds: "true", "42" and "1.5" come back as texts.
@@ -97,10 +101,39 @@
 
 struct IniPreferences::Writes {
     std::mutex mutex;
-    std::vector<std::pair<QString, std::optional<QVariant>>> queued;
-    bool sent = false;  // a writer task is on its way for what is queued
+    using Changes = std::vector<std::pair<QString, std::optional<QVariant>>>;
+
+    // What the file still lacks, oldest first: new changes, and those of a failed write.
+    Changes queued;
+    // A writer task is on its way for what is queued. False with a filled queue means that a write
+    // failed and its changes wait for the next `send`.
+    bool sent = false;
     std::atomic<bool> ok{true};  // the last write of the file succeeded
+
+    // Queues the changes of a failed write again.
+    void putBack(Changes failed);
 };
+
+// `failed` is older than anything queued since, so it goes in front: the newest value of a key is
+// still the last one to reach the file.
+void IniPreferences::Writes::putBack(Changes failed) {
+    std::lock_guard lock(mutex);
+    failed.insert(failed.end(), std::make_move_iterator(queued.begin()),
+                  std::make_move_iterator(queued.end()));
+    queued.clear();
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        // A change goes when a later one of the same key settles the outcome alone; otherwise a
+        // file that stays unwritable would make the queue longer with every write.
+        const bool superseded = std::any_of(std::next(it), failed.end(), [&](const auto& later) {
+            if (later.first != it->first) return false;
+            // QSettings::remove also takes the keys below the key, which setting a value does not,
+            // so a removal gives way only to another removal.
+            const bool isRemoval = !it->second.has_value();
+            return !isRemoval || !later.second.has_value();
+        });
+        if (!superseded) queued.push_back(std::move(*it));
+    }
+}
 
 IniPreferences::IniPreferences(const QString& path)
     : path_(path), writes_(std::make_shared<Writes>()), writer_(std::make_unique<QThreadPool>()) {
@@ -111,7 +144,13 @@
 
 IniPreferences::~IniPreferences() { flush(); }
 
-void IniPreferences::flush() { writer_->waitForDone(); }
+void IniPreferences::flush() {
+    // Nothing new to write: the empty call starts a task for changes that a failed write put back,
+    // unless a task is on its way already. One attempt only, so a file that stays unwritable does
+    // not hold the caller.
+    send({});
+    writer_->waitForDone();
+}
 
 void IniPreferences::send(std::vector<std::pair<QString, std::optional<QVariant>>> changes) {
     {
@@ -131,6 +170,7 @@
             // task instead of staying in the queue unnoticed.
             writes->sent = false;
         }
+        // `flush` starts a task without knowing whether anything is left to write.
         if (changes.empty()) return;
         // A settings object of this task alone: its file is read, changed and written here.
         QSettings settings(path, QSettings::IniFormat);
@@ -139,7 +179,11 @@
             else settings.remove(key);
         }
         settings.sync();
-        writes->ok = settings.status() == QSettings::NoError;
+        const bool written = settings.status() == QSettings::NoError;
+        // Not tried again from here: on a full disk or in a read-only folder that would never end.
+        // The next `send` takes these changes along.
+        if (!written) writes->putBack(std::move(changes));
+        writes->ok = written;
     });
 }
 
